When the tiles of one machine cannot be worked out during a tile rebuild, the rebuild stops there. The machines after it get no tiles at all, so staff are routed straight through them, and the failing machine can end up in the busy list but not in the unwalkable one. A failing machine should cost only its own tiles: it should be absent from both lists, and the other machines should be recorded as usual, in the same order. The rebuild should still report failure, and the log should say which machine failed, by list position and model.

RecalcWorkshopTiles clears unwalkableTilesList and busyTilesList, then walks machinesInsideList inside a single try block. The catch sits outside the loop, so the first std::exception from any machine ends the walk. What was appended up to then stays, one error is logged, and the function returns false. The lists are the live map, so every machine after the failing one is simply missing from it until a later rebuild succeeds.

The failing machine itself can also be left half recorded. Its busy tiles are appended before CalcUnwalkableTilesList is called, so an exception in that second step leaves the machine in busyTilesList only. The two lists then disagree: the spot is reserved against other machines, yet a route may pass through the machine body. If CopyTilePos2SaveList fails partway through, a list could probably even hold a fraction of a machine.

Take three machines A, B and C, where CalcUnwalkableTilesList throws for B. Under the present lines the busy list ends with the tiles of A and B, the unwalkable list with those of A alone, and C is in neither. GetPath passes unwalkableTilesList to the path finder, so a route may cross both B and C. With the catch moved inside the loop and each machine recorded as a unit, both lists hold A and then C, B is in neither, and the result is still false. The log names position 1, because the index counts from zero, together with B's model.

If all three machines succeed, nothing changes. Each list receives A, B and C in list order, every machine's entries keep the order CopyTilePos2SaveList gives them, and the result is true. A null entry is still skipped without counting as a failure. It does take up an index, so the logged number is the real position in machinesInsideList, which is what someone comparing it with the saved workshop needs. Having no current workshop still gives true and two empty lists.

To record a machine as a unit, I collect its tiles in two temporary lists and move them into the live ones only when both are complete. Appending directly and shrinking the live lists in a catch would also work, but then the recovery code has to remember two sizes and run on the failure path. With temporaries, a failure during the calculation or the copying never touches the live lists. The remaining risk is allocation, so I reserve room in both live lists before moving the first entry. Moving shared pointers into reserved room does not throw. Reserving once per machine may reallocate more often than letting the vectors grow by themselves, but a workshop floor has room for only a modest number of machines, so I accept that.

I also consider building two complete new lists and swapping them in only if every machine succeeds. That would keep the old map after a failure, but the header promises that what was appended is kept. It would also leave a newly constructed workshop with no tiles at all because of one bad machine. Skipping the bad machine matches what the header says of Init, where a failing machine is logged and the next follows. The price is that the failing machine's busy tiles are no longer kept when only its unwalkable ones fail. I prefer a machine that is consistently absent and named in the log to one that is present in one list only.

I keep the two calls CalcBusyTiles and CalcUnwalkableTilesList rather than switching to CalcMachineTiles, which returns both sets at once. A machine without a model is logged while its tiles are calculated, and a single call could change how often that message appears. The existing "Workshop.RestoreWorkshopTiles() error" prefix stays as well, so a search of the log for it still finds these entries. After it come the position and the name from MachineDescription::TypeName. Several failing machines now produce one entry each instead of a single entry for the first.

The try block no longer covers the clearing of the lists or the lookup of the current workshop. Clearing a vector does not throw, and the Singleton instance probably exists long before a workshop is built. The constructor ignores the result of the rebuild, and that remains right, because the failure is already logged and the workshop opens with the machines that could be recorded. I state this in its comment so that the ignored bool does not look like an oversight.

A test should pin down the A, B, C case: both lists contain exactly the entries of A and C in that order, the result is false, and the log entry carries index 1. Making a machine throw probably needs a model with an absurd tile size, which still has to be checked. A second case with only healthy machines and a null entry between them should give true and the same lists as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tile lists of the current workshop's machines and answers route requests from them.
- * RecalcWorkshopTiles rebuilds both lists from the machines, and RemoveMachineTiles takes one
+ * RecalcWorkshopTiles rebuilds both lists from the machines; one that fails is logged and left out of
+ * both, and the machines after it still get their tiles. RemoveMachineTiles takes one
  * machine out without a rebuild. GetPath loads the unwalkable list into the path finder before
  * searching, so a route reflects the lists as they stand at the call.
  */
@@ -9,16 +10,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "core/Singleton.h"
 #include "core/utils/DebugQuor.h"
 #include "factory/MachineDescription.h"
 #include "factory/WorkshopState.h"
 
+namespace {
+using TileList = std::vector<std::shared_ptr<WorkshopTileState>>;
+
+// Appends the machine's tiles to both lists, or to neither when anything throws. The tiles are gathered
+// apart first, so a failure halfway leaves no machine that is busy but walkable.
+void AppendMachineTiles(MachineState& machine, TileList& unwalkableTiles, TileList& busyTiles) {
+    TileList machineBusy;
+    TileList machineUnwalkable;
+    machine.CopyTilePos2SaveList(machineBusy, machine.CalcBusyTiles());
+    machine.CopyTilePos2SaveList(machineUnwalkable, machine.CalcUnwalkableTilesList());
+    // Room is made in both lists before the first entry moves; the moves themselves cannot fail.
+    busyTiles.reserve(busyTiles.size() + machineBusy.size());
+    unwalkableTiles.reserve(unwalkableTiles.size() + machineUnwalkable.size());
+    std::ranges::move(machineBusy, std::back_inserter(busyTiles));
+    std::ranges::move(machineUnwalkable, std::back_inserter(unwalkableTiles));
+}
+}  // namespace
+
 // The sizes are read back from the path finder's grid, which works because pathFinder is declared
 // before lenX and lenY and so is built first. A grid that did not take the requested size shows up
 // as a difference and is logged.
+// The result of the rebuild is not needed here: a machine that fails is already logged, and the workshop
+// opens with the others.
 Workshop::Workshop(const std::string& workshopId, std::int32_t sizeX, std::int32_t sizeY)
     : pathFinder(sizeX, sizeY), lenX(pathFinder.grid.GetNumCols()), lenY(pathFinder.grid.GetNumRows()) {
     if (lenX != sizeX || lenY != sizeY)
@@ -27,22 +50,25 @@
 }
 
 bool Workshop::RecalcWorkshopTiles() {
-    try {
-        unwalkableTilesList.clear();
-        busyTilesList.clear();
-        const auto& workshopState = Singleton::Instance().workshopState;
-        // Having no current workshop counts as success and leaves both lists empty.
-        if (!workshopState) return true;
-        for (const auto& machine : workshopState->machinesInsideList) {
-            if (!machine) continue;
-            machine->CopyTilePos2SaveList(busyTilesList, machine->CalcBusyTiles());
-            machine->CopyTilePos2SaveList(unwalkableTilesList, machine->CalcUnwalkableTilesList());
+    unwalkableTilesList.clear();
+    busyTilesList.clear();
+    const auto& workshopState = Singleton::Instance().workshopState;
+    // Having no current workshop counts as success and leaves both lists empty.
+    if (!workshopState) return true;
+    const auto& machines = workshopState->machinesInsideList;
+    bool complete = true;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        if (!machines[i]) continue;
+        try {
+            AppendMachineTiles(*machines[i], unwalkableTilesList, busyTilesList);
+        } catch (const std::exception& error) {
+            // Only this machine is left out; the next one follows.
+            complete = false;
+            DebugQuor::LogError(fmt::format("Workshop.RestoreWorkshopTiles() error: machine {0} ({1}): {2}", i,
+                                            MachineDescription::TypeName(machines[i]->typeOfMachine), error.what()));
         }
-        return true;
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("Workshop.RestoreWorkshopTiles() error: {0}", error.what()));
-        return false;
     }
+    return complete;
 }
 
 engine::Vector2 Workshop::CalcSpawnPosMachine(const MachineDescription& machineDescription) const {
